The tests for compiled scripts check how much code a machine hands out, but never which bytes. A read of the wrong eight bytes passes. The lending test only compares lent code with a read copy, so a fault shared by both goes unseen, and a replaced script is only told apart by its new size. Pin the exact code for both ways of getting it, including arbitrary byte values, a script replaced by one of equal size, a copy that stays the caller's own, and lent code that lies in the resource's data.

The read table in the by-name test gives each name a result and a size, and the loop compares the size and whether the pointer is null. For "good" that means result 0, size 8 and a non-null pointer. The eight bytes behind that pointer are freed without being looked at. The interpreter runs exactly those bytes, so their content is the most important part of what the call returns, and it is the part without a check.

A concrete fault shows the gap. Suppose ReadScriptCode computed the size correctly but copied from the start of the file instead of from behind the 13-byte header. For "good" the caller would get the eight characters "JCS V1.0". Under the present lines the result is 0, the size is 8 and the pointer is not null, so the row passes. Once the bytes are compared with the assembled code, the same row fails and prints both strings.

The lending test goes one step further, since it compares the lent bytes with a copy through memcmp. That only proves that the two calls agree. Both have to find the script, check its header and skip it, and they probably share that work, so a mistake in it would appear on both sides and memcmp would still return 0. What is missing is an expectation that comes from somewhere other than the machine.

For scripts written as source, the assembler can supply that expectation. JcsAssembler.h is already included, and AssembleOrEmpty returns the whole file as a string, header first. A small helper, CodeOf, cuts off CResJCS::kHeaderSize bytes and leaves the code. If the source does not assemble, the helper returns an empty string, which cannot equal the eight bytes that the tables still demand. The literal sizes in the tables therefore stay as they are and keep their own value as a check.

The second helper, CodeBytes, turns a pointer and a size into a std::string. I prefer that to more memcmp calls for two reasons. Google Test prints both strings when they differ, whereas a memcmp inside a boolean only says that true was expected. It also settles the empty script in one place: "bare" yields a null pointer and size 0, which becomes an empty string and compares equal to the empty code in its row, without a separate size test.

I add the expected code as a fourth field of each Case instead of deriving it from the size in the loop. The refused and missing names then state openly that they expect no code, and a later row with different code needs no change to the loop. The present expectations on result, size and null pointer all remain, because the bytes are an additional requirement and not a replacement for them.

An expectation taken from the assembler has one limit. The script source probably uses the same assembler to build the file, so a wrong encoding would be on both sides. That is acceptable for these tests, which are about the machine and not about encodings. Still, I want one test whose expected bytes owe nothing to the assembler, and ScriptSource::Put allows that, since it stores bytes as given. The new test builds its files from an accepted header and code that it spells out itself.

The codes in that test are chosen for the ways in which a byte copy goes wrong. A single zero byte and eight zero bytes would be lost by anything that treats code as text. One code holds all 256 byte values in order, and another holds them reversed; both are 256 bytes long, so only the content tells them apart. The longest is 257 repetitions of the 256 values, 65792 bytes, and a length cut to 16 bits would come out as 256.

Two further points concern the header. One code itself begins with a complete accepted header followed by the byte 0x02, 14 bytes in all. Only the first 13 bytes of the file may be cut, so all 14 have to come back. Some rows carry 0xdeadbeef in the four size bytes, which disagrees with the real length. The contract of CResJCS is that nobody reads those four bytes, so the size returned must follow from the data alone.

The lending test has "own bytes" in its name, yet equality with a copy would also hold if LendScriptCode returned a private buffer. The declared behaviour is that the code is lent where it lies in the resource's data. I can check that directly: while the loan is held, the pointer must equal GetJCSDataPtr() plus the header size. This applies only to non-empty code, because "bare" is lent as a null pointer.

The opposite property belongs to the copy, which the caller owns and frees with delete[]. Before the copy is freed I invert each of its bytes and then compare the lent bytes with the expected code again. If ReadScriptCode ever gave out memory that the resource still uses, the lent code would change along with the copy. The inversion comes after the existing memcmp, so that comparison still sees the copy as it was returned.

In the section with two loans, both machines are bound to one resource, and the demand count goes from 2 to 1 when the first machine reads. I keep the first pointer and require the second loan to return the same address, which is what sharing one resource's data means. After the read has ended the first loan, the bytes lent to the copier must still be right, because its demand still holds them. The copy made by that read is compared as well before it is freed.

The replacement tests go from RETN to CONST.I 1 with RETN, so the size goes from 2 to 8, and that change is the only evidence of a fresh read. If a stale result happened to have the same size, nothing would show. A second replacement with CONST.I 2 keeps the size at 8 in both tests. Under the present expectations, old and new code would be indistinguishable there; with the bytes compared, handing out the code for 1 again fails. ScriptSource promises that the next read sees a replacement, so the expectation rests on its contract.

The read test also keeps its last copy across the removal of the script. The lookup after the removal still has to return -95 and writes its own outputs, so the kept pointer lives in a separate variable. Its eight bytes must be intact after the script is gone, and only then are they freed. For a loan I ask nothing similar: it ends before the script is replaced or removed, as it does today, because lent code is only valid until it is given back.

@@ -16,6 +16,21 @@
 #include "ScriptSource.h"
 
 namespace {
+
+// The byte code that source assembles to, without the header: what a machine has to hand out for
+// it. Empty when the source does not assemble.
+std::string CodeOf(const std::string& source) {
+    const std::string file = jcsasm::AssembleOrEmpty(source);
+    return file.size() > CResJCS::kHeaderSize ? file.substr(CResJCS::kHeaderSize) : std::string();
+}
+
+// Code as a machine handed it out, in a form that a failed check prints. Null code is empty.
+std::string CodeBytes(const uint8_t* code, int size) {
+    if (code == nullptr || size <= 0) {
+        return std::string();
+    }
+    return std::string(reinterpret_cast<const char*>(code), static_cast<size_t>(size));
+}
 
 // An accepted header takes 13 bytes: eight for tag and version, the 'B', and four more whose value
 // does not matter here, as both 0xdeadbeef and zeros pass.
@@ -84,14 +99,23 @@
         const char* name;
         int result;
         int size;
-    };
+        std::string code;
+    };
+    const std::string good = CodeOf("CONST.I 7\nRETN\n");
     // Result 0 means the code was read, -96 that the header was refused and -95 that no script was
     // found. The size leaves out the header: CONST.I takes 6 bytes and RETN 2, which makes 8. A
     // bare header is valid but yields size 0 and no code.
     const Case cases[] = {
-        {"good", 0, 8}, {"GOOD", 0, 8}, {"newer", -96, 0}, {"lower", -96, 0}, {"short", -96, 0},
-        {"bare", 0, 0}, {"missing", -95, 0}, {"", -95, 0}, {"../good", -95, 0},
-        {"a_name_far_too_long", -95, 0},
+        {"good", 0, 8, good},
+        {"GOOD", 0, 8, good},
+        {"newer", -96, 0, ""},
+        {"lower", -96, 0, ""},
+        {"short", -96, 0, ""},
+        {"bare", 0, 0, ""},
+        {"missing", -95, 0, ""},
+        {"", -95, 0, ""},
+        {"../good", -95, 0, ""},
+        {"a_name_far_too_long", -95, 0, ""},
     };
     for (const Case& c : cases) {
         // The non-null start value and the size of -1 show that the call writes both outputs even
@@ -102,6 +126,7 @@
         EXPECT_EQ(machine.ReadScriptCode(CQelString(c.name), &code, &size), c.result) << c.name;
         EXPECT_EQ(size, c.size) << c.name;
         EXPECT_EQ(code == nullptr, c.size == 0) << c.name;
+        EXPECT_EQ(CodeBytes(code, size), c.code) << c.name;
         delete[] code;
         EXPECT_EQ(machine.m_pRes, nullptr) << "the binding is let go";
     }
@@ -120,15 +145,26 @@
         const char* name;
         int result;
         int size;
-    };
-    const Case cases[] = {{"good", 0, 8},     {"GOOD", 0, 8},   {"newer", -96, 0}, {"bare", 0, 0},
-                          {"missing", -95, 0}, {"", -95, 0},     {"../good", -95, 0}, {"good", 0, 8}};
+        std::string code;
+    };
+    const std::string good = CodeOf("CONST.I 7\nRETN\n");
+    const Case cases[] = {
+        {"good", 0, 8, good},
+        {"GOOD", 0, 8, good},
+        {"newer", -96, 0, ""},
+        {"bare", 0, 0, ""},
+        {"missing", -95, 0, ""},
+        {"", -95, 0, ""},
+        {"../good", -95, 0, ""},
+        {"good", 0, 8, good},
+    };
     for (const Case& c : cases) {
         const uint8_t* code = reinterpret_cast<const uint8_t*>(1);
         int size = -1;
         EXPECT_EQ(machine.LendScriptCode(CQelString(c.name), &code, &size), c.result) << c.name;
         EXPECT_EQ(size, c.size) << c.name;
         EXPECT_EQ(code == nullptr, c.size == 0) << c.name;
+        EXPECT_EQ(CodeBytes(code, size), c.code) << c.name;
         // Only a successful lend binds the resource, and an empty script counts as one: "bare" has
         // null code but still holds a demand.
         if (c.result == 0) {
@@ -141,6 +177,16 @@
             // For an empty script both pointers are null, so the size test has to come before
             // memcmp.
             EXPECT_EQ(size == 0 || std::memcmp(copy, code, static_cast<size_t>(size)) == 0, true) << c.name;
+            // Lent code is no copy: it starts in the resource's data right behind the header.
+            if (size != 0) {
+                const uint8_t* data = static_cast<const uint8_t*>(machine.m_pRes->GetJCSDataPtr());
+                EXPECT_EQ(code, data + CResJCS::kHeaderSize) << c.name;
+            }
+            // The copy is the caller's own: writing over it leaves the lent bytes as they were.
+            for (int i = 0; i < copySize; ++i) {
+                copy[i] = static_cast<uint8_t>(~copy[i]);
+            }
+            EXPECT_EQ(CodeBytes(code, size), c.code) << c.name;
             delete[] copy;
             EXPECT_EQ(copier.m_pRes, nullptr);
             // The copier demanded the same resource for its read and let go of it again, so only
@@ -159,13 +205,18 @@
     // Kept because the read below clears machine.m_pRes. Both machines share this one resource, so
     // its demands go from 2 to 1 when the read ends the first loan, and the copier's loan remains.
     CRes* lent = machine.m_pRes;
+    const uint8_t* firstLoan = code;
     ASSERT_EQ(copier.LendScriptCode(CQelString("good"), &code, &size), 0);
     EXPECT_EQ(lent->GetDemands(), 2);
+    EXPECT_EQ(code, firstLoan) << "both loans are the same bytes in the one resource";
     uint8_t* copy = nullptr;
     ASSERT_EQ(machine.ReadScriptCode(CQelString("good"), &copy, &size), 0);
+    EXPECT_EQ(CodeBytes(copy, size), good);
     delete[] copy;
     EXPECT_EQ(machine.m_pRes, nullptr);
     EXPECT_EQ(lent->GetDemands(), 1);
+    // The end of the first loan leaves the code lent to the copier whole.
+    EXPECT_EQ(CodeBytes(code, size), good);
     copier.ReturnScriptCode();
 }
 
@@ -183,9 +234,19 @@
     ASSERT_TRUE(source.PutSource("swap", "CONST.I 1\nRETN\n"));
     ASSERT_EQ(machine.ReadScriptCode("swap", &code, &size), 0);
     EXPECT_EQ(size, 8);
+    EXPECT_EQ(CodeBytes(code, size), CodeOf("CONST.I 1\nRETN\n"));
     delete[] code;
+    // The next script has the same size, so only its bytes tell it from the one before.
+    ASSERT_TRUE(source.PutSource("swap", "CONST.I 2\nRETN\n"));
+    ASSERT_EQ(machine.ReadScriptCode("swap", &code, &size), 0);
+    EXPECT_EQ(size, 8);
+    EXPECT_EQ(CodeBytes(code, size), CodeOf("CONST.I 2\nRETN\n"));
+    // This copy is kept while its script goes away; the failed read below sets code to null.
+    uint8_t* kept = code;
     ASSERT_TRUE(source.Remove("swap"));
     EXPECT_EQ(machine.ReadScriptCode("swap", &code, &size), -95);
+    EXPECT_EQ(CodeBytes(kept, 8), CodeOf("CONST.I 2\nRETN\n"));
+    delete[] kept;
 }
 
 // So is a script whose code was lent, though its resource stays bound.
@@ -202,9 +263,67 @@
     ASSERT_TRUE(source.PutSource("swap", "CONST.I 1\nRETN\n"));
     ASSERT_EQ(machine.LendScriptCode("swap", &code, &size), 0);
     EXPECT_EQ(size, 8);
+    EXPECT_EQ(CodeBytes(code, size), CodeOf("CONST.I 1\nRETN\n"));
+    machine.ReturnScriptCode();
+    // Again a script of the same size, told apart by its bytes alone.
+    ASSERT_TRUE(source.PutSource("swap", "CONST.I 2\nRETN\n"));
+    ASSERT_EQ(machine.LendScriptCode("swap", &code, &size), 0);
+    EXPECT_EQ(size, 8);
+    EXPECT_EQ(CodeBytes(code, size), CodeOf("CONST.I 2\nRETN\n"));
     machine.ReturnScriptCode();
     ASSERT_TRUE(source.Remove("swap"));
     EXPECT_EQ(machine.LendScriptCode("swap", &code, &size), -95);
 }
 
+// Whatever follows the header is handed out as it stands. The files are put together here instead
+// of by the assembler, so that the expected bytes do not rest on it.
+TEST(CResJCS, CodeIsHandedOutByteForByte) {
+    const std::string tag = "JCS V1.0B";
+    const std::string zeros(4, '\0');
+    // Far from the real length of any code below: nobody reads the four size bytes.
+    const std::string wrong("\xde\xad\xbe\xef", 4);
+    std::string every;
+    for (int i = 0; i < 256; ++i) {
+        every += static_cast<char>(i);
+    }
+    // 65792 bytes: a length cut to 16 bits would come out as 256.
+    std::string large;
+    for (int i = 0; i < 257; ++i) {
+        large += every;
+    }
+    struct Case {
+        const char* name;
+        std::string sizeBytes;
+        std::string code;
+    };
+    const Case cases[] = {
+        {"one_byte", zeros, "\x01"},
+        {"one_zero", zeros, std::string(1, '\0')},
+        {"zeros", wrong, std::string(8, '\0')},
+        {"every", zeros, every},
+        {"reversed", wrong, std::string(every.rbegin(), every.rend())},
+        {"header_twice", zeros, tag + zeros + "\x02"},  // only the first header is cut off
+        {"large", wrong, large},
+    };
+    qeltest::ScriptSource source;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(source.Put(c.name, tag + c.sizeBytes + c.code)) << c.name;
+    }
+    CVirtualMachineInternal machine;
+    for (const Case& c : cases) {
+        uint8_t* copy = nullptr;
+        int size = -1;
+        ASSERT_EQ(machine.ReadScriptCode(CQelString(c.name), &copy, &size), 0) << c.name;
+        EXPECT_EQ(size, static_cast<int>(c.code.size())) << c.name;
+        EXPECT_EQ(CodeBytes(copy, size), c.code) << c.name;
+        delete[] copy;
+        const uint8_t* lent = nullptr;
+        size = -1;
+        ASSERT_EQ(machine.LendScriptCode(CQelString(c.name), &lent, &size), 0) << c.name;
+        EXPECT_EQ(size, static_cast<int>(c.code.size())) << c.name;
+        EXPECT_EQ(CodeBytes(lent, size), c.code) << c.name;
+        machine.ReturnScriptCode();
+    }
+}
+
 }  // namespace
